The emergency page tests do not tell a revert channel's number apart from its position in the list. The analog opening check has every channel in the list, so number and position always match up. A page that saved the position would pass, yet a radio programmed with it would revert to the wrong channel.

Please cover both pages with lists that leave a channel out, for showing a stored revert channel as well as for picking one. On the DMR page, also cover a left-out channel that returns, switching between systems, and deleting a system.

The emergency records store a revert channel by number, while the page shows it through a combo box that only knows positions. The two coincide as long as no channel is left out. On the analog page, the opening check stores 2 and expects `currentIndex()` 1, which is exactly the number minus one. On the DMR page the check just before it expects index 2. There the first entry stands for the selected channel, so with all channels present a position is probably equal to the channel number.

That is the gap. If a page computed the position from the number, or stored the position it was given, those checks would still pass. The mistake would show only once a channel is missing ahead of the chosen one, and a receive-only channel is enough to cause that. The result would be a radio that reverts to a different channel in an emergency, so I want the tests to rule it out explicitly.

The end of the DMR reload test comes close, but it covers only the extreme. It makes all three channels receive-only, reloads, and expects one entry and a stored 0. With nothing left to choose, it says nothing about how a position maps to a number. It is a good place to continue, because the page is already open and the channels can come back one property at a time.

So I let the channels transmit again but give channel 1 type 0. Channel 3 already has a private-call contact from earlier in that test, so it should stay out, which leaves channel 2 as the only qualifying one. The list then has two entries, and picking position 1 must store 2. A page that stored the position would leave 1 in the record and fail. When channel 1 becomes type 1 again and the page reloads, the list has three entries and channel 2 sits at position 2. The stored 2 must not change, although the position it is shown at does.

The second DMR question is which record the box belongs to. I use two systems with channel 2 receive-only, the first reverting to channel 1 and the second to channel 3. The first must show position 1. Clicking the second row must show position 2 for the stored 3, so again position and number differ. I then pick position 0 for the second system, which must store 0, and go back to the first row, which must still show and hold channel 1. That catches a pick that lands in the wrong system as well as a box that is not refreshed when the current system changes.

Deleting a system needs only a small addition to the existing delete test. That test checks the channels' `EmergencySystem` numbers after system 2 of 3 goes, but not whether the surviving record brings its settings along. I give system 2 revert channel 1 and system 3 revert channel 3 before the page opens. After the delete, the record at index 1 must hold 3. The two values differ on purpose, because equal ones would hide a record that was never moved.

For the analog page I add a separate case instead of changing the opening test, which checks something else: that opening does not overwrite a qualifying value. With three channels and channel 1 receive-only, the list has two entries. A stored 2 must then appear at index 0, whereas taking the number minus one would give 1. Picking index 1 must store 3. I call `ShowValues()` afterwards and check the index again, so the stored number is also converted back into a position. The header describes the analog list as built at set-up only, so I make channel 1 receive-only before opening and do not test a later reload there.

Both pages expose their list of qualifying channels through an accessor, and comparing against that would be shorter. I decide against it, because it would test the page's internal vector and not what the user sees and what ends up in the image. The combo box index and the record field are the two ends that matter. The DMR cases check that pair repeatedly, so a small fixture helper takes the system, the position and the channel and names the system when a check fails. The analog case needs the pair only twice, so it states its checks directly.

I avoid asserting the text of the channel entries, since I would be guessing how a channel is labelled. I also leave the enabling matrices alone, as they are a different subject. Whether the revert box is enabled for a default system does not matter here, because `choose` sets the index and emits `activated` itself.

Nothing in the pages has to change for this, and the existing checks all stay as they are. I expect the new ones to hold with the program as it stands, since they follow from the documented rules for which channels qualify, but they still have to be run. The comment at the top of the tests lists what they cover, so it gets a line for the new subject.

@@ -1,5 +1,6 @@
 // The DMR and analog emergency pages on a document made from the defaults: the enabling of the
 // detail controls, the forced automatic call, the qualifying revert channels and their reload,
+// the revert channel kept by its number where the lists leave channels out,
 // a delete that renumbers the channels and refreshes the channel editor, duplicate names; the
 // analog page's identity edit, names, hot-microphone duration and receive-only channels.
 
@@ -69,6 +70,13 @@
     template <class T>
     T* analogItem(int id) const {
         return analogPage->form().item<T>(id);
+    }
+    // System `i` is the current one: its revert list stands on `position` and its record holds
+    // the channel number `channel` (0: the selected channel).
+    void expectDmrRevert(int i, int position, int channel) {
+        EXPECT_EQ(dmrItem<QComboBox>(DV::kRevertChannel)->currentIndex(), position)
+            << "system " << i + 1;
+        EXPECT_EQ(get(dmr(i), E::RevertChannel), channel) << "system " << i + 1;
     }
     static void choose(QComboBox* box, int position) {
         box->setCurrentIndex(position);
@@ -143,12 +151,50 @@
     dmrPage->LoadChannelList();
     EXPECT_EQ(revert->count(), 1);
     EXPECT_EQ(get(dmr(0), E::RevertChannel), 0);
+
+    // All transmit again, but channel 1 is of type 0: channel 2 is the only one that
+    // qualifies, and it is stored by its number, not by its position.
+    for (int i = 0; i < 3; ++i) doc->setChannelBits(i, ChannelRecord::RxOnly, 0);
+    doc->setChannelBits(0, ChannelRecord::ChannelType, 0);
+    dmrPage->LoadChannelList();
+    ASSERT_EQ(revert->count(), 2);
+    expectDmrRevert(0, 0, 0);
+    choose(revert, 1);
+    expectDmrRevert(0, 1, 2);
+
+    // Channel 1 comes back: channel 2 moves down the list, its stored number stays.
+    doc->setChannelBits(0, ChannelRecord::ChannelType, 1);
+    dmrPage->LoadChannelList();
+    ASSERT_EQ(revert->count(), 3);
+    expectDmrRevert(0, 2, 2);
+}
+
+TEST_F(EmergencyPagesTest, DmrRevertChannelBelongsToTheCurrentSystem) {
+    putChannels(3);
+    putDmrSystems(2);
+    doc->setChannelBits(1, ChannelRecord::RxOnly, 1);
+    set(dmr(0), E::RevertChannel, 1);
+    set(dmr(1), E::RevertChannel, 3);
+    openDmr();
+    auto* revert = dmrItem<QComboBox>(DV::kRevertChannel);
+    ASSERT_EQ(revert->count(), 3);
+    expectDmrRevert(0, 1, 1);
+
+    auto* grid = dmrItem<CGridCtrl>(DV::kGrid);
+    clickCell(grid, 2, 0);
+    expectDmrRevert(1, 2, 3);
+    choose(revert, 0);
+    expectDmrRevert(1, 0, 0);
+    clickCell(grid, 1, 0);
+    expectDmrRevert(0, 1, 1);
 }
 
 TEST_F(EmergencyPagesTest, DeletingSystem2Of3RenumbersChannelsAndRefreshesTheEditor) {
     putChannels(3);
     putDmrSystems(3);
     for (int i = 0; i < 3; ++i) doc->setChannelBits(i, ChannelRecord::EmergencySystem, i + 1);
+    set(dmr(1), E::RevertChannel, 1);
+    set(dmr(2), E::RevertChannel, 3);
     openDmr();
     auto* grid = dmrItem<CGridCtrl>(DV::kGrid);
     clickCell(grid, 2, 0);
@@ -157,6 +203,8 @@
     EXPECT_EQ(doc->channelBits(0, ChannelRecord::EmergencySystem), 1);
     EXPECT_EQ(doc->channelBits(1, ChannelRecord::EmergencySystem), 0);
     EXPECT_EQ(doc->channelBits(2, ChannelRecord::EmergencySystem), 2);
+    // The system that moved up brings its revert channel along.
+    EXPECT_EQ(get(dmr(1), E::RevertChannel), 3);
     EXPECT_EQ(refreshed, (std::vector<PageId>{PageId::ChannelEditor}));
 
     // The new system 2 keeps its name although the record beyond the count holds it too;
@@ -238,6 +286,22 @@
     openAnalog();
     EXPECT_EQ(get(analog(0), A::RevertChannel), 2);
     EXPECT_EQ(analogItem<QComboBox>(AV::kRevertChannel)->currentIndex(), 1);
+}
+
+// With channel 1 left out, the analog list starts at channel 2.
+TEST_F(EmergencyPagesTest, AnalogRevertChannelIsStoredByNumber) {
+    putChannels(3);
+    doc->setChannelBits(0, ChannelRecord::RxOnly, 1);
+    set(analog(0), A::RevertChannel, 2);
+    openAnalog();
+    auto* revert = analogItem<QComboBox>(AV::kRevertChannel);
+    ASSERT_EQ(revert->count(), 2);
+    EXPECT_EQ(revert->currentIndex(), 0);
+    EXPECT_EQ(get(analog(0), A::RevertChannel), 2);
+    choose(revert, 1);
+    analogPage->ShowValues();
+    EXPECT_EQ(revert->currentIndex(), 1);
+    EXPECT_EQ(get(analog(0), A::RevertChannel), 3);
 }
 
 TEST_F(EmergencyPagesTest, AnalogEmptyNameAndReceiveOnlyChannels) {
